The override cases in FilesChangeDeleteAndAddEffects look only at the effects between the host and target named in the case. If applying an override file also deletes, adds or rewrites an effect between two other neurons, the count for the named pair can still be right. This matters most when a file names a neuron that does not exist, because the expected count of 0 is then true whatever happens to the network. Each case should also fail when any effect outside its own pair differs in its ends, equation or inertia after the overrides are applied, and the failure should show which effect changed.

Each case builds the network, runs one neural pass, packs and loads its files, applies them and runs a second pass. It then compares Effects(x.host, x.target) with x.effects, and when one effect is expected it fetches that effect by the same two names and compares its equation. These checks are all keyed on x.host and x.target, so they say nothing about the effects between other neurons.

The cause is that the state of the network before Apply() is never recorded. Without it, the loop has nothing to compare the rest of the network with. The gap is widest for an override that should find nothing. If x.host is a name that no neuron has, the pair has 0 effects before Apply() and 0 afterwards, even if Apply() removed something that it had no business touching.

A small example shows it. Suppose x.host is "nosuch", x.target is "crime", x.effects is 0, and the network holds an effect from "police" to "crime" with equation "0-0.5*x" and inertia 0. If Apply() wrongly deleted that effect, the present comparison would still be 0 against 0 and would pass. With a record taken beforehand, the earlier list holds "police to crime: 0-0.5*x, inertia 0" and the later one does not, so the case fails and gtest prints both lists. If Apply() leaves the effect alone, both lists hold the same text and the case passes as before.

I want to record every effect except those between the two names, once before the files are packed and once after the second pass, and require the two lists to be equal. Leaving the pair out matters, because the pair is what an override is allowed to change, and the existing checks already cover it. A plain comparison of total counts would be shorter, but it would miss a rewritten equation or a changed inertia, and it would not name the effect that went wrong. Another column in the table of cases would repeat the same expectation in every row, since the rule is the same for all of them.

Text is a better record than pointers here. The effects come from a pool that takes deleted ones back, so an address kept from before Apply() could belong to a different effect afterwards. A string built from the host's name, the target's name, GetFunction() and GetInertia() stays valid, and it reads well in a failure message. I leave out the input and the output, because the second pass is expected to move them.

An effect is held in three places: the simulation's list, its host's outputs and its target's inputs. An effect that is dropped from only one of them would leave the network inconsistent, so the helper, OtherEffects, gathers the same description from all three and expects them to agree. It walks SIM_Neuron::GetAll() rather than the simulation's neurons, because a neuron can exist without being registered with the simulation, and its links count too. The three walks meet the effects in different orders, so each list is sorted before the comparison. That needs <algorithm>, and it also means that the test makes no claim about the order of the lists.

Duplicates need some care. Two neurons may share a name, and two effects may then produce the same text. A sorted vector keeps both entries, so losing one of them still shows, whereas a set would hide it. The names are compared in the same way as in the call to Effects, so when the pair's host name is shared, effects from any neuron of that name to the target are left out of the record.

The new comparison should hold for the program as it stands, since an override is documented to change one effect, the one between its host and target. It does assume that all the files of one case act on the same pair or find nothing. A future case whose files change two different pairs would fail this check and would need its own test. The checks on the pair itself stay exactly as they are.

@@ -4,6 +4,7 @@
 // order, since the order of a folder on disk is the file system's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -122,6 +123,35 @@
     return listed;
   }
 
+  // Every effect but those between neurons of the two names, each as
+  // "host to target: equation, inertia n", sorted. Told from the simulation's
+  // list, from all outputs and from all inputs, which must agree. Texts and
+  // not pointers: the pool may hand a deleted effect's slot out again.
+  static std::vector<std::string> OtherEffects(const std::string& host,
+                                               const std::string& target) {
+    std::vector<std::string> listed, outputs, inputs;
+    const auto describe = [&](const std::vector<SIM_NeuralEffect*>& effects,
+                              std::vector<std::string>* into) {
+      for (const SIM_NeuralEffect* e : effects) {
+        const std::string& from = e->GetHost()->GetName();
+        const std::string& to = e->GetTarget()->GetName();
+        if (from == host && to == target) continue;
+        into->push_back(from + " to " + to + ": " + e->GetFunction() + ", inertia " +
+                        std::to_string(e->GetInertia()));
+      }
+    };
+    describe(SIM_GetSimulation()->GetEffects(), &listed);
+    for (const SIM_Neuron* n : SIM_Neuron::GetAll()) {
+      describe(n->GetOutputs(), &outputs);
+      describe(n->GetInputs(), &inputs);
+    }
+    for (std::vector<std::string>* list : {&listed, &outputs, &inputs})
+      std::sort(list->begin(), list->end());
+    EXPECT_EQ(outputs, listed) << "other effects in the hosts' outputs";
+    EXPECT_EQ(inputs, listed) << "other effects in the targets' inputs";
+    return listed;
+  }
+
   testsupport::TempDir install_;
   testsupport::ScopedWorkingDir workingFolder_{install_.Path()};
   int packed_ = 0;
@@ -135,6 +165,9 @@
     BuildNetwork();
     SIM_GetSimulation()->ProcessNeuralNet(1);
 
+    // The files of a case name one pair at most: the rest must stay as it is.
+    const std::vector<std::string> othersBefore = OtherEffects(x.host, x.target);
+
     const std::string pattern = Pack(c.given.files);
     SIM_GetOverrides()->Load(pattern);
     ASSERT_EQ(SIM_GetOverrides()->GetOverrides().size(), c.given.files.size());
@@ -142,6 +175,8 @@
     SIM_GetSimulation()->ProcessNeuralNet(2);
 
     EXPECT_EQ(Effects(x.host, x.target), x.effects);
+    EXPECT_EQ(OtherEffects(x.host, x.target), othersBefore)
+        << "an effect the files do not name has changed";
     if (x.effects == 1) {
       const SIM_NeuralEffect* effect = SIM_GetSimulation()->GetEffect(x.host, x.target);
       EXPECT_STREQ(effect->GetFunction(), x.equation);
